The sent-log screen can hand the numbers of several ticked batches on for sending, but its text-file export, "导出号码..", takes only the current batch. A user who wants the numbers of several batches in one file has to export each batch separately and join the files by hand. Please add a button, "导出选中号码..", next to the existing export, that writes the numbers of the ticked batches to a single text file, one number a line. File naming and messages should match the existing export, which must keep working as it does today.

The screen has two ways of picking batches, the current row and the ticks, and the file export supports only the first. `LbSpeedButton2Click` asks for a name, then calls `withCurrentNumbers` and writes that one batch. The file's opening comment describes the same division: ticked batches go out in `smsRequested` or `mmsRequested`, while a text file or the clipboard gets the current batch. Ticking three batches and pressing "导出号码.." therefore still writes one of them.

The reading side already exists. `withTickedNumbers` collects the numbers of the ticked batches on the workers and hands them over as one `QStringList`, and its `failedOnly` argument is false when every ticked batch is wanted. What is missing is a button and a way to write such a list to a file. No new query is needed, and the new export uses the same numbers that "发短信" sends on.

I prefer a separate button to making "导出号码.." switch to the ticked batches whenever something is ticked. That switch would change what an existing button writes depending on ticks that may be scrolled out of view, and someone who ticks rows for sending and then exports the current batch would get a different file from today's. With a second button, "导出选中号码..", placed directly after `LbSpeedButton2`, the two choices can be told apart by their captions, and the old one keeps its meaning.

The naming and writing rules should exist once. At present the filter, the ".text" suffix, the `Error` handling and the success message all sit inside `LbSpeedButton2Click`. I move them into two file-local functions: `askForNumbersFile` returns the full path, or an empty string on cancel, and `writeNumbers` writes the lines and shows the outcome. They take the screen and the `Services`, so they need no declaration in the class. Copying the block into a second handler would be shorter to do now, but the two exports could then drift apart in suffix or wording.

The class gets neither a new member nor a new slot, since a local button with a lambda is enough for one action. The button is created in `buildActions`, so that is also where it has to be connected; `connectHandlers` would have no pointer to it. I say so in a comment, because a reader would otherwise look for the connection there. The lambda runs only on a click, and by then the constructor has long finished, so it does not matter that the button is created before the rest of the screen is complete.

The order of steps differs between the two exports, and this is deliberate. The current-batch export asks for the name first and reads nothing if the dialog is cancelled, and I keep that. The ticked export reads first and asks for the name afterwards. When nothing is ticked, `withTickedNumbers` shows its message and never calls back, so the user is not made to choose a file name for an export that cannot happen. A failed read is probably reported there in the same way, also before any dialog. The price is a read that goes to waste when the user cancels, which seems acceptable.

Take two ticked batches whose stored numbers are "111,222" and "333", with the first one current, and the chosen name "list.txt". Today "导出号码.." writes "list.txt.text" with the two lines 111 and 222, and 333 has to be exported on its own. With the new button, "list.txt.text" holds 111, 222 and 333, followed by "成功导出至：" and the path. "导出号码.." pressed in the same state still writes only 111 and 222.

Cancelling is the case where the suffix could do harm. If ".text" were added to an empty name, the path would be ".text" and would no longer look cancelled. `askForNumbersFile` therefore returns an empty string for an empty choice and adds the suffix only to a real name, so both callers can simply test `path.isEmpty()`. I leave repeated numbers alone: if the same number stands in two ticked batches, it appears twice in the file. Dropping repeats would be a rule of its own, and nothing in the present export does it.

Two comments need attention. The opening one has to say that the ticked numbers can also go to a text file. The one above the button loop gives the reason for the order, and it should now mention that the two number exports stand side by side. The explanation of the suffix, with its "list.txt" example, moves along with the code it describes.

A test should tick two batches, press `exportTicked` with a scripted file name, and check the lines and the ".text" ending. It should also check that with no ticks the warning comes and no save dialog is requested, that a cancelled dialog writes nothing and shows no message, and that a path that cannot be written shows the reason without the success message. The present behaviour of `LbSpeedButton2` deserves the same checks, because its code now runs through the shared functions.

@@ -3,8 +3,8 @@
  * navigation and action buttons, and a read-only box of the current batch's numbers. A RecordGrid
  * owns the listing, and the first showing, a tree selection and a search each reopen it with a
  * SentLog query for the account's uid. Numbers are read on the grid's workers and come back to
- * this screen: the ticked batches' numbers go out in smsRequested or mmsRequested, and the current
- * batch's numbers go to the box, a text file or the clipboard.
+ * this screen: the ticked batches' numbers go out in smsRequested or mmsRequested, or to a text
+ * file, and the current batch's numbers go to the box, a text file or the clipboard.
  */
 #include "sms/sent_log_screen.h"
 
@@ -53,6 +53,28 @@
     {QStringLiteral("发送时间"), SentLog::columns::intime},
     {QStringLiteral("短信内容"), SentLog::columns::msg},
 };
+
+// Asks where numbers are to be exported: the chosen name with ".text" after it, or an empty path
+// when the dialog was cancelled.
+QString askForNumbersFile(QWidget* screen, const Services& services) {
+    const QString chosen = services.fileDialogs->saveFile(
+        screen, FileDialogRequest{QString(), QStringLiteral("*.txt|.txt|*.text|.text"), QString(), QString()});
+    // The suffix is added whatever the chosen name ends with, so "list.txt" is written as
+    // "list.txt.text".
+    return chosen.isEmpty() ? QString() : chosen + QStringLiteral(".text");
+}
+
+// Writes the numbers one a line and says where they went; a write that throws Error is reported
+// and no success message follows.
+void writeNumbers(QWidget* screen, const Services& services, const QString& path, const QStringList& numbers) {
+    try {
+        writeTextLines(path, numbers);
+    } catch (const Error& error) {
+        services.messages->showMessage(screen, error.reason());
+        return;
+    }
+    services.messages->showMessage(screen, QStringLiteral("成功导出至：") + path);
+}
 
 } // namespace
 
@@ -141,11 +163,28 @@
     LbSpeedButton2 = namedButton(QStringLiteral("LbSpeedButton2"), QStringLiteral("导出号码.."), bar);
     LbSpeedButton5 = namedButton(QStringLiteral("LbSpeedButton5"), QStringLiteral("复制到粘帖板"), bar);
     resendFailed = namedButton(QStringLiteral("resendFailed"), QStringLiteral("重发失败的号码"), bar);
+    auto* exportTicked =
+        namedButton(QStringLiteral("exportTicked"), QStringLiteral("导出选中号码.."), bar);
+    // Connected here rather than in connectHandlers, because no member keeps this button. The file
+    // is asked for after the read, so no dialog opens when nothing is ticked.
+    connect(exportTicked, &QPushButton::clicked, this, [this] {
+        withTickedNumbers(false, [this](const QStringList& numbers) {
+            const QString path = askForNumbersFile(this, services_);
+            if (!path.isEmpty())
+                writeNumbers(this, services_, path, numbers);
+        });
+    });
     actions->addStretch();
     // The buttons go in this order, not the order they were made in, so the failed-number resend
-    // stands next to sending.
-    for (QPushButton* b :
-         {btde, btsend, resendFailed, LbSpeedButton1, btexou, LbSpeedButton2, LbSpeedButton5})
+    // stands next to sending and the two number exports stand side by side.
+    for (QPushButton* b : {btde,
+                           btsend,
+                           resendFailed,
+                           LbSpeedButton1,
+                           btexou,
+                           LbSpeedButton2,
+                           exportTicked,
+                           LbSpeedButton5})
         actions->addWidget(b);
     column->addLayout(actions);
     return bar;
@@ -282,28 +321,16 @@
 
 // The numbers of the current batch go to the chosen name with ".text" after it.
 void TForm8::LbSpeedButton2Click() {
-    const QString chosen = services_.fileDialogs->saveFile(
-        this, FileDialogRequest{QString(), QStringLiteral("*.txt|.txt|*.text|.text"), QString(), QString()});
-    // An empty name means the dialog was cancelled, and nothing is read.
-    if (chosen.isEmpty())
-        return;
-    // The suffix is added whatever the chosen name ends with, so "list.txt" is written as
-    // "list.txt.text".
-    const QString path = chosen + QStringLiteral(".text");
+    const QString path = askForNumbersFile(this, services_);
+    // An empty path means the dialog was cancelled, and nothing is read.
+    if (path.isEmpty())
+        return;
     withCurrentNumbers([this, path](qint64, const NumbersRead& read) {
         if (const auto* error = std::get_if<DatabaseError>(&read)) {
             services_.messages->showMessage(this, error->reason());
             return;
         }
-        try {
-            // The batch's comma-separated numbers are written one a line; a write that throws
-            // Error is reported and no success message follows.
-            writeTextLines(path, numbersOfBatch(std::get<QString>(read)));
-        } catch (const Error& error) {
-            services_.messages->showMessage(this, error.reason());
-            return;
-        }
-        services_.messages->showMessage(this, QStringLiteral("成功导出至：") + path);
+        writeNumbers(this, services_, path, numbersOfBatch(std::get<QString>(read)));
     });
 }
 
